The soak test is meant to print the seed, a replay line and the latest actions when it fails. The two checks made when the program ends, for windows still visible and for a journal left behind, fail with none of these, so such a failure cannot be replayed. The state right after the first start is not checked before random actions begin. A failing seed also leaves state behind that can make the next seed fail for no fault of its own. Every failed check in a run should carry the full report, and each seed should start clean.

The value of a seeded random run lies in its failure report. Without the seed and the number of actions, a failure somewhere in thousands of random steps is almost useless. So I start by asking which ways out of randomUse give that report, and which do not.

Two of them do: the undo round trip and the check after each action both build a long QFAIL message with the seed, a replay line and the last 40 entries of m_actions. The block for an ended program does not. It uses QVERIFY2 with only w->objectName() as its message, and a plain QVERIFY on the journals folder, which prints no more than the expression that was false.

Take seed 77 with a window that stays visible when the program ends at action 212. Under the present lines the message is the object name alone, or an empty string if the widget has no name. Qt Test prints the data tag, so the seed can be recovered from there, but the action count and the list of actions are lost. With the new lines the message opens with "After action 212 of seed 77:", names the class and object of the widget, and gives CINDRAL_SOAK_SEED=77 CINDRAL_SOAK_ACTIONS=212 followed by the actions.

The journals check has the same gap and one more. Even with a replay line, "is not empty" says little about what was left. The folder can hold a journal or the lock file beside it, and these point to different faults in the keeper. Listing the entries in the message costs one entryList call on a path that only runs when the check has already failed.

I move both conditions into a function that returns a problem text, empty when all is well, because undoEverything and check already work that way. The alternative is to keep the QVERIFY macros and pass them the long message. That would add two more copies of a format string that already exists twice, and QVERIFY2 would build its message for every top-level widget at every end of the program, since its argument is needed as a plain string.

The order inside that block matters and stays as it is: first the windows, then m_keeper->finish(), then the folder. The folder can only be expected to be empty after finish(), because that call is what removes this run's journal on a normal end. Testing the folder first would report a journal that is still legitimately there.

With four places that can fail, the message itself belongs in one function taking the problem, the seed and the number of actions done. The current text substitutes done + 1 twice, as %1 and as %4, and chains single arg calls. I use one arg call with all the strings, so that %1 can serve both places and a percent sequence inside a problem or an action is never taken for a placeholder. For the two existing failures the printed text comes out the same.

Next is the start of the run. The loop calls act() straight after start(), and the first check() comes only after that action. Later starts are different: after a restart inside the loop, control falls through to check() before the next act(). If the first start leaves the windows in a wrong state, the first action works on that state, and the fault is either blamed on the action or hits whatever act() assumes about the windows. Calling check() once before the loop closes this. It reports zero actions, and replaying with CINDRAL_SOAK_ACTIONS=0 runs the start and that check alone. It draws nothing from m_random in the lines I add, so the sequence for a given seed should not move; check() itself probably draws nothing either, since it only inspects.

The other half of the problem is what a failed row leaves behind. QFAIL and QVERIFY return from randomUse at once, so the teardown at its end is skipped. The FakeUiServices object is a local variable, and m_ui then points at a destroyed object. The forms also outlive the fake service: its destructor puts Qt's own service back, so the windows are destroyed later, by the cleanup that the old comment mentions, with real message boxes behind them. I know of nothing that asks a question at that moment, but a test should not depend on that.

The member m_savedTo is worse, because it can produce a false failure. Nothing at the top of randomUse clears it. Suppose action 150 is a Ctrl+S that sets m_savedTo to speech.txt in the folder of seed 20261213, and the undo round trip, which is due at done 149, then fails. QFAIL returns before check() has compared the file. Seed 1 then assigns a new QTemporaryDir to m_dir, and the old folder is deleted with its files. The first check() of seed 1 would probably look for the old path and report a missing file, although seed 1 did nothing wrong.

With the new lines, the same failure at action 150 clears m_savedTo on the way out, and seed 1 begins with an empty path. I considered clearing it at the top of randomUse next to m_actions.clear(). That would cure this one symptom but leave m_ui dangling and the order of destruction wrong. A scope guard handles all of it in one place and on every return, including any check added to the loop later.

The guard has to be declared after ui, because locals are destroyed in reverse order. That way the keeper and the forms go first, while the fake service is still installed, then m_ui becomes null, and only then does ui itself disappear. Inside the guard the keeper is still reset before the forms, as the old teardown did. On a successful row the same statements run as today, only after the closing qInfo by way of the guard, and qInfo still reads ui.messages while ui is alive. Since cleanup resets the same things again, a second reset of an empty keeper and of absent forms already happens today.

No check becomes weaker. The visibility test covers the same top-level widgets, and the folder test uses the same isEmpty() call. What I would pin down by hand is the failing side: forcing each of the four problems in turn should give a message with the seed, a replay line and the actions, and the row after a forced failure should pass on its own. The passing side is the existing set of seeds, which should run exactly as before, with one more check at the start of each row.

The comment on m_savedTo lists when the path is empty, so it should also name the start of each row. The only new include is QScopeGuard, which is part of the Qt Core library that the file already uses.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -115,6 +116,8 @@
     void act();
     QString check();
     QString undoEverything();
+    QString checkEnded();
+    QString report(const QString &problem, quint32 seed, int done) const;
     void start();
     QString randomTyping();
     void clickSomeRow(ListBox *list);
@@ -126,7 +129,7 @@
     FakeUiServices *m_ui = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The path of the last Ctrl+S whose file check() must compare with the store. It is empty when
-    // the save was cancelled or refused, and once it has been checked.
+    // the save was cancelled or refused, once it has been checked, and at the start of each row.
     QString m_savedTo;
     // Counts the starts of the program in one data row, for the closing report.
     int m_runs = 0;
@@ -425,6 +428,36 @@
     return {};
 }
 
+// What must hold once the program has ended, before it is started again.
+QString tst_Soak::checkEnded()
+{
+    // The end path hides everything and asks nothing more.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            return u"%1 '%2' is still visible after the program ended"_qs.arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // A normal end leaves no journal behind. finish() has to run before this test of the
+    // journals folder.
+    m_keeper->finish();
+    const QDir journals(m_dir->filePath(u"journals"_qs));
+    if (!journals.isEmpty())
+        return u"a normal end left files in the journals folder: %1"_qs.arg(
+            journals.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_qs));
+    return {};
+}
+
+// The message of every failed check in a run: the problem, how to replay it and what led to it.
+QString tst_Soak::report(const QString &problem, quint32 seed, int done) const
+{
+    // Only the last 40 actions are printed. The replay line gives the number of actions done as
+    // the count, so a replay stops at the failing action.
+    const QStringList last = m_actions.mid(std::max<qsizetype>(0, m_actions.size() - 40));
+    // One call of arg for all four, so that a "%1" inside a text is not substituted again.
+    return u"After action %1 of seed %2: %3\nReplay: CINDRAL_SOAK_SEED=%2 CINDRAL_SOAK_ACTIONS=%1\nLast actions:\n  %4"_qs
+        .arg(QString::number(done), QString::number(seed), problem, last.join(u"\n  "_qs));
+}
+
 QString tst_Soak::undoEverything()
 {
     frmSelect *editor = Forms::editor();
@@ -468,8 +501,21 @@
     m_runs = 0;
     FakeUiServices ui;
     m_ui = &ui;
+    // A failed check returns from the middle of the run. The guard stands after ui, so on every
+    // way out the windows go while ui still answers for them.
+    const auto tearDown = qScopeGuard([this] {
+        // The teardown order matches cleanup: keeper first, then forms.
+        m_keeper.reset();
+        Forms::reset();
+        m_ui = nullptr;
+        // A save not compared yet lies in this row's folder; the next row must not look for it.
+        m_savedTo.clear();
+    });
     m_dir = std::make_unique<QTemporaryDir>();
     start();
+    // The first action needs a sound state to act on, as every later one does.
+    if (const QString problem = check(); !problem.isEmpty())
+        QFAIL(qPrintable(report(problem, seed, 0)));
 
     for (int done = 0; done < actions; ++done) {
         act();
@@ -478,30 +524,16 @@
         if (done % 150 == 149 || Forms::programEnded()) {
             m_actions << u"-- undo every step, then redo them"_qs;
             if (const QString problem = undoEverything(); !problem.isEmpty())
-                QFAIL(qPrintable(u"After action %1 of seed %2: %3\nReplay: CINDRAL_SOAK_SEED=%2 CINDRAL_SOAK_ACTIONS=%4\nLast actions:\n  %5"_qs
-                                     .arg(done + 1).arg(seed).arg(problem).arg(done + 1)
-                                     .arg(m_actions.mid(std::max<qsizetype>(0, m_actions.size() - 40)).join(u"\n  "_qs))));
+                QFAIL(qPrintable(report(problem, seed, done + 1)));
         }
         if (Forms::programEnded()) {
             m_actions << u"-- the program ended; start again"_qs;
-            // The end path hides everything and asks nothing more.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-            // A normal end leaves no journal behind.
-            m_keeper->finish();
-            // finish() has to run before this test of the journals folder.
-            QVERIFY(QDir(m_dir->filePath(u"journals"_qs)).isEmpty());
+            if (const QString problem = checkEnded(); !problem.isEmpty())
+                QFAIL(qPrintable(report(problem, seed, done + 1)));
             start();
         }
-        const QString problem = check();
-        if (!problem.isEmpty()) {
-            // Only the last 40 actions are printed. The replay line gives done + 1 as the count,
-            // so a replay stops at the failing action.
-            const QStringList last = m_actions.mid(std::max<qsizetype>(0, m_actions.size() - 40));
-            QFAIL(qPrintable(u"After action %1 of seed %2: %3\nReplay: CINDRAL_SOAK_SEED=%2 CINDRAL_SOAK_ACTIONS=%4\nLast actions:\n  %5"_qs
-                                 .arg(done + 1).arg(seed).arg(problem).arg(done + 1)
-                                 .arg(last.join(u"\n  "_qs))));
-        }
+        if (const QString problem = check(); !problem.isEmpty())
+            QFAIL(qPrintable(report(problem, seed, done + 1)));
         // Keep the store from growing without end: long runs stay quick. As a
         // step of its own, so that undoing every step still reaches the start.
         if (frmSelect *editor = Forms::editor(); editor->mMyDictionary().Count() > 300) {
@@ -512,10 +544,6 @@
     }
     qInfo("seed %u: %d actions survived, %d runs of the program, %d messages answered", seed,
           actions, m_runs, int(ui.messages.size()));
-    // The teardown order matches cleanup: keeper first, then forms.
-    m_keeper.reset();
-    Forms::reset();
-    m_ui = nullptr;
 }
 
 QTEST_MAIN(tst_Soak)
